The request tests record whether a request failed, its message, its bytes and its data parts, but not why it was cut short or which generation of the controller its result belongs to. If a restart or an unknown controller were reported as an ordinary failure, these tests would still pass, although requesters are meant to treat those cases differently. The tests should tell a plain failure from a request cut short, cover both a restart in mid-request and a controller that cannot be identified again after silence, and check the generation of successful results.

Recorder copies four things out of the callback into TOutcome: Error, ErrorMessage, Data and, for a data-parts callback, the pairs. IResponseCallback carries more than that. It also has Stopped, Restarted and ControllerUnknown, each of which comes together with Error, and Generation, which names the controller's generation the result was read in. A test that goes through Recorder has no access to any of these today.

The distinction matters to a requester. The interface describes a stop as no failure of the controller, and says that a read cut short by a restart has nothing to tell. A requester that saw only Error would show the user a fault where there is none. If ExecuteWithCallback stopped setting Restarted, a recorded outcome would look exactly as it does now, because Error would still be true.

The timeout case shows the gap. Its outcome today is Error true, the message "Истекло время ожидания ответа - 50 мс" and empty Data. The comment below those checks says that a timeout is neither a stop, a restart nor an unknown controller, but the only check behind that sentence is the log line at error level. With the flags recorded, the same outcome also holds false for all three, and the test can state that directly.

I extend TOutcome and do not write a second recorder. The values have to be copied during the call anyway, because a request made as a temporary is gone with its callback after its statement, and Recorder already exists for that purpose. A special recorder for the flags would repeat that copying, and the existing cases could not use it without being rewritten.

The three flags stay separate fields, so that a test can say which one it expects. Many checks only need to know that none of them is set, so TOutcome also gets CutShort, which is true when any of the three is. I prefer that to a single enumerated reason, because the callback keeps three independent flags. An enumeration would have to choose one if two were set by mistake, and would hide exactly that mistake.

In the test of the successful requests, the loop over all six outcomes now checks three things for each: no error, not cut short, and a Generation equal to what the session reports at the end. Nothing in that test is meant to interrupt the session, so all six results should belong to one generation. The callback's generation starts at 0, so the comparison is only meaningful if the session's own number has moved on from 0 by then. It probably has after the first information read, but I have to check that.

The comment above that loop says that it holds the only check for the variable-size read. That is still true in substance, but the loop now makes several checks, so the comment has to use the plural.

The refused size of 300 deserves the same treatment as the timeout. Today the test compares its message and confirms that no command 0x20 was counted. I add that Error is set and that the outcome is not cut short. This request follows a period of silence, so it is a good place to confirm that a refusal of the argument is not mistaken for trouble with the controller.

For the restart I use the simulator's sfRestartFirst fault on command 0x20. It makes the controller restart just as the read arrives, so the restart falls inside the request. Calling Restart on the simulator before the request would be less certain: the session could hear the notice beforehand, read the controller again and then complete the read normally. With the fault, I expect Error and Restarted true, Stopped and ControllerUnknown false, Data empty, and a higher BlockRestartCount.

For the unknown controller I let the simulator go silent and run the same five-byte read twice. The first read meets a record that is still good and times out, so it is a plain failure with CutShort false. The silence should leave the record out of date, so the second read has to identify the controller again before it can ask for the block. It cannot, and RunForKnown is documented to end in EControllerUnknown then. The expected outcome is Error and ControllerUnknown true, with the other two flags false.

These two reads show the difference in values. Under the present TOutcome both would be Error true with empty Data, and only the message text could separate them. Under the new one the first has ControllerUnknown false and the second has it true. I do not compare the second message, because its wording is not what this test is about.

After the silence ends, a third read returns 01 02 03 04 05, is not cut short, and carries the session's current generation. This confirms that the condition clears once the controller answers again. It also checks Generation after a gap, where a stale number would do the most harm, since a requester could take the result for one from before the gap.

The log treatment belongs to the same distinction: a restart and an unknown controller are meant to be logged only at debug level, while a real failure goes to error level. I add a small fixture helper, ErrorsLogged, which counts the error texts containing a given class name. The restart test expects 0. The silence test remembers the count after the timeout and expects the same count after the second read, so it does not depend on how many lines a timeout produces.

I do not stage a stop. The simulated line has no ready way to produce one, and throwing the exception by hand from a port of my own would test that port more than the request. Stopped is still checked as false wherever the other flags are examined. Nothing outside the tests changes, and every existing expectation keeps its place and its value.

@@ -40,18 +40,35 @@
         QString Message;
         TBytes Data;
         TDataPartValuePairs Pairs;
+        // What cut the request short, each beside Error; a plain failure sets none of them.
+        bool Stopped;
+        bool Restarted;
+        bool ControllerUnknown;
+        // The controller's generation the result was read in.
+        uint32_t Generation;
+
+        bool CutShort() const { return Stopped || Restarted || ControllerUnknown; }
     };
     // The procedure captures the fixture by pointer, so it must not be called after the test ends.
     TResponseProc Recorder() {
         return [this](const std::shared_ptr<IResponseCallback>& aCallback) {
             // Values are copied out during the call, because a request made as a temporary is
             // gone, together with its callback, after its statement.
-            TOutcome o{aCallback->Error(), aCallback->ErrorMessage(), aCallback->Data(), {}};
+            TOutcome o{aCallback->Error(),     aCallback->ErrorMessage(),      aCallback->Data(),      {}, aCallback->Stopped(),
+                       aCallback->Restarted(), aCallback->ControllerUnknown(), aCallback->Generation()};
             // A plain callback gives null here and leaves Pairs empty.
             if (auto parts = std::dynamic_pointer_cast<TDataPartsDelegatedResponseCallback>(aCallback))
                 o.Pairs = parts->DataPartValuePairs();
             fOutcomes.push_back(o);
         };
+    }
+
+    // How many texts at error level name the request class.
+    int ErrorsLogged(const QString& aClassName) {
+        int count = 0;
+        for (const QString& text : fLog->Texts(etError))
+            if (text.contains(aClassName)) ++count;
+        return count;
     }
 
     std::shared_ptr<TMemoryLogBackend> fLog;
@@ -78,8 +95,13 @@
     // ASSERT stops the test here if a callback was not called, since the indexing below would run
     // past the end of the vector.
     ASSERT_EQ(fOutcomes.size(), 6u);
-    // For the variable-size read, outcome 1, this is the only check: its data is not compared.
-    for (const TOutcome& o : fOutcomes) EXPECT_FALSE(o.Error) << o.Message.toStdString();
+    // For the variable-size read, outcome 1, these are the only checks: its data is not compared.
+    for (const TOutcome& o : fOutcomes) {
+        EXPECT_FALSE(o.Error) << o.Message.toStdString();
+        EXPECT_FALSE(o.CutShort());
+        // Nothing interrupts the session here, so all results belong to one generation.
+        EXPECT_EQ(o.Generation, s.Op->Generation());
+    }
     EXPECT_EQ(fOutcomes[0].Data, H("01 02 03 04 05"));
     EXPECT_EQ(fOutcomes[2].Data, H("01 02 03 04 05"));
     EXPECT_TRUE(fOutcomes[3].Data.empty());
@@ -104,6 +126,7 @@
     EXPECT_TRUE(fOutcomes[0].Error);
     EXPECT_EQ(fOutcomes[0].Message, QStringLiteral("Истекло время ожидания ответа - 50 мс"));
     EXPECT_TRUE(fOutcomes[0].Data.empty());
+    EXPECT_FALSE(fOutcomes[0].CutShort());
     // A timeout is neither a stop, a restart nor an unknown controller, so it is logged at error
     // level, with the class name in front of the message.
     EXPECT_TRUE(fLog->Texts(etError).contains(QStringLiteral("[block] TReadDataRequest: Истекло время ожидания ответа - 50 мс")));
@@ -115,7 +138,10 @@
     // the check unnoticed.
     commands::TReadDataRequest::Create(0x20, 0x21, 300, Recorder())->Execute(s.Op);
     ASSERT_EQ(fOutcomes.size(), 2u);
+    EXPECT_TRUE(fOutcomes[1].Error);
     EXPECT_EQ(fOutcomes[1].Message, QStringLiteral("Размер запрашиваемых данных 300 больше 255"));
+    // The argument is at fault, not the controller, even right after the silence.
+    EXPECT_FALSE(fOutcomes[1].CutShort());
     // CheckReadDataSize throws ahead of RequestData, so no command 0x20 is counted.
     EXPECT_EQ(s.Sim().CommandCount(0x20), 0);
 
@@ -129,6 +155,64 @@
     // A second call from ExecuteWithCallback, reporting the exception as an error, would make this
     // 2.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Requests, TheCallbackTellsARestart) {
+    TSimSession s(fSim);
+    s.Op->RequestInfo(false); // as a connection does before any request
+    s.Sim().DefineBlock(0x20, 0x21, H("01 02 03 04 05"));
+    // The controller restarts just as the read reaches it, so the restart falls inside the request.
+    TSimFault fault;
+    fault.Kind = TSimFaultKind::sfRestartFirst;
+    fault.Command = 0x20;
+    s.Sim().InjectFault(fault);
+    const int32_t restarts = s.Op->BlockRestartCount();
+
+    auto request = commands::TReadDataRequest::Create(0x20, 0x21, 5, Recorder());
+    EXPECT_NO_THROW(request->Execute(s.Op));
+    EXPECT_GT(s.Op->BlockRestartCount(), restarts);
+    ASSERT_EQ(fOutcomes.size(), 1u);
+    EXPECT_TRUE(fOutcomes[0].Error);
+    EXPECT_TRUE(fOutcomes[0].Restarted);
+    EXPECT_FALSE(fOutcomes[0].Stopped);
+    EXPECT_FALSE(fOutcomes[0].ControllerUnknown);
+    EXPECT_TRUE(fOutcomes[0].Data.empty());
+    // The link has said the restart already; the request adds no error of its own.
+    EXPECT_EQ(ErrorsLogged(QStringLiteral("TReadDataRequest")), 0);
+}
+
+TEST_F(Requests, TheCallbackTellsAnUnknownController) {
+    TSimSession s(fSim);
+    s.Op->RequestInfo(false); // as a connection does before any request
+    s.Sim().DefineBlock(0x20, 0x21, H("01 02 03 04 05"));
+    const auto read = [&] { commands::TReadDataRequest::Create(0x20, 0x21, 5, Recorder())->Execute(s.Op); };
+
+    // The first read meets the silence with a good record: a plain failure.
+    s.Sim().SetSilent(true);
+    read();
+    ASSERT_EQ(fOutcomes.size(), 1u);
+    EXPECT_TRUE(fOutcomes[0].Error);
+    EXPECT_FALSE(fOutcomes[0].CutShort());
+    const int logged = ErrorsLogged(QStringLiteral("TReadDataRequest"));
+
+    // The second has to identify the controller again first, and cannot.
+    read();
+    ASSERT_EQ(fOutcomes.size(), 2u);
+    EXPECT_TRUE(fOutcomes[1].Error);
+    EXPECT_TRUE(fOutcomes[1].ControllerUnknown);
+    EXPECT_FALSE(fOutcomes[1].Stopped);
+    EXPECT_FALSE(fOutcomes[1].Restarted);
+    EXPECT_TRUE(fOutcomes[1].Data.empty());
+    EXPECT_EQ(ErrorsLogged(QStringLiteral("TReadDataRequest")), logged);
+
+    // Once the controller answers, it is read again and the request gets its data.
+    s.Sim().SetSilent(false);
+    read();
+    ASSERT_EQ(fOutcomes.size(), 3u);
+    EXPECT_FALSE(fOutcomes[2].Error) << fOutcomes[2].Message.toStdString();
+    EXPECT_FALSE(fOutcomes[2].CutShort());
+    EXPECT_EQ(fOutcomes[2].Data, H("01 02 03 04 05"));
+    EXPECT_EQ(fOutcomes[2].Generation, s.Op->Generation());
 }
 
 TEST_F(Requests, CallbacksAndTheirRequests) {
